When a device refuses the VLAN or IP block of a configuration Save, or that block cannot be sent, the Save still behaves as if the device had accepted it. It waits for a restart or move that is not going to happen, looks for the device at an address it never took, and so can leave the other accepted blocks unchecked.

Make the waiting, the address used for the check and the "not checked" explanation follow the VLAN and IP blocks the device may really have taken. A block whose answer was lost must still count as possibly taken.

SaveConfiguration decides where to look before it sends the plans, and decides afterwards how long to wait. Those decisions are all made from what was requested. `restarts` is `changes.vlan.has_value()`, the wait comes from `WaitAfterConfigure(changes)`, and `finalIp` is the last plan's `detailIp`, read before anything has been sent. By the time the wait starts, `results` already holds an outcome for each block, but nothing in these decisions consults it.

That matters when the device turns a block down. `DeviceOutcome::Refused` means the device answered with a failure result, and `DeviceOutcome::NotSent` means the request never left the PC. In both cases the device has no reason to restart or move on account of that block. Even so, the watch insists on the final address and, for a VLAN change, on an up time below the stored one. A device that has refused its VLAN block keeps counting up, so that condition normally cannot be met and the user sits through the full wait.

Take a Save that renames a device at 10.77.1.20 and moves it to 10.77.1.55, where the name is answered and the IP block is refused. At present `finalIp` is 10.77.1.55 and `WaitAfterConfigure` returns 15 seconds, so the watch asks at an address where this device does not live. The single details request that follows goes to the same wrong address. `held` is then empty, and the name block stays merely answered although the device could have confirmed it. With the new code the IP change no longer counts, there is no wait, and `finalIp` is 10.77.1.20, so one request there can verify the name.

The second example is a name plus a VLAN change, with the VLAN block refused. Today `restarts` is true and the wait is 60 seconds. With `wait` false it is worse in another way: `checkable` becomes false, so the device is never asked, and the explanation for the answered name is chosen as if a restart were under way. Under the new lines `restarts` is false in both modes, no watch runs, and the device is asked once unless a stop has been requested.

I derive a second `ConfigChanges` value, `taken`, from the requested one once the results are in. It drops the VLAN or IP block when the matching plan's outcome is `Refused` or `NotSent`, and keeps everything else. `WaitAfterConfigure` and `UncheckedText` already accept that type, so they give the right answer without a special case of their own. The alternative is to add outcome tests beside each use, at the wait, at `restarts`, at `checkable` and at the explanation. That would spread one rule over four spots which could later disagree.

The other outcomes need some care. `NoAnswer` must count as possibly taken, because the answer may have been lost after the device acted on the request, and the Save is meant to recognise exactly that case as verified with a lost answer. `Cancelled` stays on the same side, since a cancelled request may already have left. A stop has been requested by then, so the details request is skipped anyway. The helper therefore excludes only the two outcomes that say the block did not take effect.

For the address, the IP block goes last when there is one, so only the last plan has to be examined. If it is a `SetIp` plan that the device did not take, I use `ip` from its `DeviceResult`, which is documented as the address the request went to. I prefer that to the stored record read into `before`, which may be absent. It still has to be checked that the batch runner fills this field for a request that was not sent; I expect so, because the user's result lines name that address. In every other case the last plan's `detailIp` remains the address, as now.

The combinations follow from this. If the VLAN block is refused but the IP block is accepted, `taken` holds only the IP change, so the shorter move wait applies and no up time comparison is made. If the VLAN block is accepted but the IP block is refused, the restart wait stays and the watch looks at the old address. If both are refused, there is no wait, and a single look at the old address judges the remaining blocks.

The outcomes of the refused or unsent blocks themselves do not change. What callers can notice is a shorter Save, more blocks verified or found not applied instead of just answered, and no restart or VLAN explanation beside a block when the VLAN change was turned down. The signature stays the same, so the configuration dialog and the command line need no change. The opening comment names the source of the address, so it has to mention the exception.

Tests should pin down a refused IP block beside an answered name, expecting the details request at the old address and a verified name. A refused VLAN block should be covered with `wait` both true and false, expecting no watch and a checked name. A lost answer to the IP block should still lead to the watch at the new address, because that is the behaviour this change could most easily break.

@@ -2,8 +2,10 @@
  * Carries out one device's configuration Save. Each plan runs through RunBatch with its
  * verification stripped, so the requests only leave and end. One optional watch and one details
  * request then give a single view of the device, and every plan's outcome is revised from it. The
- * MAC comes from the first plan and the address to look for from the last plan's detail IP. The
- * record stored before sending supplies the up time that a VLAN restart must fall below.
+ * MAC comes from the first plan and the address to look for from the last plan's detail IP, or from
+ * where the request went when the device did not take its IP block. A VLAN or IP block that was
+ * refused or not sent causes no wait. The record stored before sending supplies the up time that a
+ * VLAN restart must fall below.
  */
 #include "operations/ConfigurationSave.h"
 
@@ -32,6 +34,39 @@
     return plan;
 }
 
+// Whether the device may have taken the block: not when it answered with a failure or when nothing
+// was sent. A block whose answer was lost may have arrived all the same, so it counts.
+bool MayHaveTaken(const BatchResult& result) {
+    const DeviceOutcome outcome = result.devices.front().outcome;
+    return outcome != DeviceOutcome::Refused && outcome != DeviceOutcome::NotSent;
+}
+
+// The changes without a VLAN or IP block that the device did not take: it neither restarts nor moves
+// for such a block. The other blocks need no wait and are left as they are.
+ConfigChanges TakenChanges(const std::vector<BatchPlan>& plans, const std::vector<BatchResult>& results,
+                           ConfigChanges changes) {
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (MayHaveTaken(results[i])) {
+            continue;
+        }
+        if (plans[i].type == MessageType::SetVlan) {
+            changes.vlan.reset();
+        } else if (plans[i].type == MessageType::SetIp) {
+            changes.ip.reset();
+        }
+    }
+    return changes;
+}
+
+// The address the device should now have. The IP block, when any, goes last; when the device did not
+// take it, the device is still where that request went.
+std::string AddressAfterSave(const std::vector<BatchPlan>& plans, const std::vector<BatchResult>& results) {
+    if (plans.back().type == MessageType::SetIp && !MayHaveTaken(results.back())) {
+        return results.back().devices.front().ip;
+    }
+    return plans.back().items.front().detailIp;
+}
+
 std::optional<ap_info_stu> Stored(CSqlManagement& store, const std::string& mac) {
     ap_info_stu stored;
     if (store.GetDevice(mac, stored) && stored.mac() == mac) {
@@ -57,6 +92,7 @@
 }
 
 // Why the answered blocks could not be checked, when more can be said than that the details did not come.
+// changes holds the VLAN block only when the device may have taken it.
 std::string UncheckedText(const ConfigChanges& changes, bool waited) {
     if (!changes.vlan) {
         return {};
@@ -108,14 +144,16 @@
         return results;
     }
     const std::string mac = plans.front().items.front().mac;
-    const std::string finalIp = plans.back().items.front().detailIp; // the IP block, when any, goes last
     const auto before = Stored(store, mac);
     for (const BatchPlan& plan : plans) {
         results.push_back(RunBatch(engine, store, RequestOnly(plan), stop));
     }
-    const bool restarts = changes.vlan.has_value();
+    // The wait, the address and the texts go by what the device may have taken, not by what was asked.
+    const ConfigChanges taken = TakenChanges(plans, results, changes);
+    const std::string finalIp = AddressAfterSave(plans, results);
+    const bool restarts = taken.vlan.has_value();
     bool back = false;
-    if (const auto waitFor = WaitAfterConfigure(changes); waitFor && wait) {
+    if (const auto waitFor = WaitAfterConfigure(taken); waitFor && wait) {
         const std::uint32_t upTime = before ? before->device_info().up_time() : 0;
         // The watch ends when the device answers at the final address and, after a VLAN change,
         // also reports an up time below the one stored before the send.
@@ -125,15 +163,16 @@
                                  }};
         back = WatchDetails(engine, store, {watch}, std::chrono::seconds(waitFor->seconds), stop).front();
     }
-    // Without a wait, a VLAN change leaves the device restarting, so it is not asked at all. Other
-    // changes are asked once, unless the watch already saw the device back or stop was requested.
+    // Without a wait, a VLAN change that the device may have taken leaves it restarting, so it is not
+    // asked at all. Otherwise it is asked once, unless the watch already saw the device back or stop
+    // was requested.
     const bool checkable = wait || !restarts;
     const bool detailsCame =
         back || (checkable && !stop.stop_requested() && AskDetailsOnce(engine, store, mac, finalIp, stop));
     // The record is read after the watch or the request, so the judgement sees the details that
     // came.
     const auto held = detailsCame ? Stored(store, mac) : std::nullopt;
-    const std::string unchecked = UncheckedText(changes, wait);
+    const std::string unchecked = UncheckedText(taken, wait);
     for (size_t i = 0; i < plans.size(); ++i) {
         Judge(plans[i], held, unchecked, results[i].devices.front());
     }
